The public key export tests set the tree's context item in one statement and run the command in another. Several exports rely on an assignment made lines earlier, so a reader has to search back to learn which record is exported, and a misplaced assignment could make the silent cases pass for the wrong reason. Make each export in these tests state its item where it happens, and have both refused exports checked alike: the reported message and an output field still empty. Today the incomplete key has only its message checked immediately. Keep all existing expectations.

ExportPublicKey takes only the tree and reads its target from mb.tree.contextItem, so running the command in a test takes two statements: an assignment and a call. The present lines write that pair out for the note field line of the key, for the items of the loop, and again at the start of the import test. The two calls made while collection.running or keygen.busy is set, and the two calls on a damaged key, have no assignment next to them. They depend on a single mb.tree.contextItem = key that stands after the loop.

That distance is the real weakness. The busy and running cases expect silence: the message count stays at 1 and the outputs stay empty. Without the assignment after the loop, the context item would still be mb.dir, the last item of the loop. The command does nothing for a directory, so both cases would pass without testing the running or busy condition at all. A test that expects nothing to happen should make its target obvious at the call.

The simplest remedy is a small helper in the anonymous namespace, next to Paste, which already wraps the import side in the same way. Export takes the MessageBook and a Node, sets contextItem and runs the command. Each call then carries its own item, so the standalone assignment after the loop is no longer needed and the loop body shrinks to one statement. In the running and busy cases contextItem is now set after the flag instead of before it. That makes no difference, because contextItem is a plain data member of KeyTree and the command reads it only when it is called.

The two refusals share more than the call. Each one damages the key, exports it and compares LastMessage with a fixed text. Only the second is followed by a check that the output field is empty, so that one check serves both, and if it failed it would not say which refusal wrote something. A second helper, ExpectExportRefused, exports the key, compares the message and checks the output right away. This is slightly stricter for the incomplete key, and it agrees with the documented order of the command, which checks and self-tests the key before it writes the output field.

Take the key whose CoefficientField is cleared. Under the present lines the test exports it and expects "密码数据不完整, 无法输出公钥!", then goes on to restore the coefficient without looking at the output. Under the new lines the same message is expected, and Output(key) must be "" before the coefficient is restored. For the key with the foreign private exponent, KeyOf(1024, 1).d, the message "密码数据不能正确加解密, 重新生成密钥与公钥!" and the empty output are both expected, exactly as now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. The message comparison identifies its case by the expected text, but a failed output check would not. I therefore put SCOPED_TRACE(message) at the top of ExpectExportRefused, so that every failure inside it also prints which refusal was being tested. Export contains no expectations, so it needs no trace.

I considered a third helper for the silent cases that would compare the message count before and after each call. The existing checks after the busy case already cover the five silent exports together, with a message count of 1 and empty outputs for lock and key, so I leave them as they stand. I also keep SetField on the output field before the running case. The first export filled that field, and the later checks for an empty output depend on its being cleared.

What the tests pin down otherwise stays the same. The first export still goes through a field line, not the key record, and the comment saying so stays beside it, because that shows the command finding the key from one of its lines. The import test still exports the key record and reads the exported text from Output(key). No program code is involved, and the helpers use only MessageBook members, ExportPublicKey and GoogleTest macros, so no new include is needed.

@@ -36,6 +36,22 @@
     return ImportPublicKey(mb.tree, text);
 }
 
+// Runs the export command with item as the tree's context item.
+void Export(MessageBook& mb, Node item)
+{
+    mb.tree.contextItem = item;
+    ExportPublicKey(mb.tree);
+}
+
+// Exports a damaged key: message is reported and the output field, empty before, stays empty.
+void ExpectExportRefused(MessageBook& mb, Node key, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    Export(mb, key);
+    EXPECT_EQ(mb.desktop.LastMessage(), message);
+    EXPECT_EQ(mb.Output(key), "");
+}
+
 }  // namespace
 
 TEST(PublicKey, ExportOfA1024BitKey)
@@ -43,8 +59,7 @@
     MessageBook mb;
     Book& book = mb.tree.book;
     const Node key = mb.AddKey(mb.dir, "我的", KeyOf(1024));
-    mb.tree.contextItem = FindChildByKind(book, key, ItemKind::NoteField);  // a field line of the key
-    ExportPublicKey(mb.tree);
+    Export(mb, FindChildByKind(book, key, ItemKind::NoteField));  // a field line of the key
     EXPECT_EQ(mb.desktop.MessageTexts(), std::vector<std::string>{"输出公钥OK!"});
     EXPECT_EQ(book.Selected(), FindChildByKind(book, key, ItemKind::OutputField));
 
@@ -67,17 +82,14 @@
 
     // Nothing for a lock, a lock's line, a directory, or while the pool is being stirred.
     const Node lock = mb.AddLock(mb.dir, "对方", KeyOf(512));
-    for (Node item : {lock, FindChildByKind(book, lock, ItemKind::ModulusField), mb.dir}) {
-        mb.tree.contextItem = item;
-        ExportPublicKey(mb.tree);
-    }
-    mb.tree.contextItem = key;
+    for (Node item : {lock, FindChildByKind(book, lock, ItemKind::ModulusField), mb.dir})
+        Export(mb, item);
     SetField(book, key, KindCode(ItemKind::OutputField), "");
     mb.tree.collection.running = true;
-    ExportPublicKey(mb.tree);
+    Export(mb, key);
     mb.tree.collection.running = false;
     mb.tree.keygen.busy = true;
-    ExportPublicKey(mb.tree);
+    Export(mb, key);
     mb.tree.keygen.busy = false;
     EXPECT_EQ(mb.desktop.messages.size(), 1u);
     EXPECT_EQ(mb.Output(lock), "");
@@ -85,13 +97,10 @@
 
     // An incomplete key, and one whose numbers do not belong together.
     ClearField(book, key, KindCode(ItemKind::CoefficientField));
-    ExportPublicKey(mb.tree);
-    EXPECT_EQ(mb.desktop.LastMessage(), "密码数据不完整, 无法输出公钥!");
+    ExpectExportRefused(mb, key, "密码数据不完整, 无法输出公钥!");
     SetField(book, key, KindCode(ItemKind::CoefficientField), KeyOf(1024).u);
     SetField(book, key, KindCode(ItemKind::PrivateExponentField), KeyOf(1024, 1).d);
-    ExportPublicKey(mb.tree);
-    EXPECT_EQ(mb.desktop.LastMessage(), "密码数据不能正确加解密, 重新生成密钥与公钥!");
-    EXPECT_EQ(mb.Output(key), "");
+    ExpectExportRefused(mb, key, "密码数据不能正确加解密, 重新生成密钥与公钥!");
 }
 
 TEST(PublicKey, ImportReplacesTheLocksKey)
@@ -99,8 +108,7 @@
     MessageBook mb;
     Book& book = mb.tree.book;
     const Node key = mb.AddKey(mb.dir, "我的", KeyOf(1024));
-    mb.tree.contextItem = key;
-    ExportPublicKey(mb.tree);
+    Export(mb, key);
     const std::string exported = mb.Output(key);
 
     const Node friends = mb.AddDirectory("朋友");
